The integer scanning helper behind the %d, %u and %x conversions reports its result through both a bool and a reference parameter. It is correct only if the caller passes in a fresh object, and a failed scan can still modify that object. Make the helper hand back either a complete scanned integer or nothing, so it cannot be misused. What SimpleScanf stores and returns must stay the same.

ScanInteger has two result channels today. The bool says whether a digit was read, and the sign and magnitude go into `out`, which the caller must have prepared. Nothing in the function resets `out`: `out.negative` is assigned only when the text has a sign, and `out.magnitude` is multiplied by the base and added to, starting from whatever value it already holds. The one call here is safe because it declares a new ScannedInt just before the scan, but the signature does not express that requirement.

The weakness is easy to see with values. If someone passed a ScannedInt that still held magnitude 5 and negative true, scanning "7" in base 10 would give magnitude 57, still negative. A failed scan also leaves a trace: for the text "-", `out.negative` becomes true before the function returns false. SimpleScanf breaks out at that point and discards the object, so no wrong value is stored today. Still, the comment promises only that `t` stays put on failure and says nothing about `out`.

I want the function to own its result and return std::optional<ScannedInt>. A local `result` starts from the member defaults on each call, and std::nullopt means that no digit was read. Clearing `out` on entry would fix the stale state, but it would keep the split result and the half-filled object on failure. Another model is sys_detail::ReadDouble, which returns a struct whose length is 0 when nothing was read. That would also work, but ScanInteger already advances `t` itself, so a length would only duplicate that information. sys_detail::ReadInteger is no replacement, because it takes neither a width limit nor a base. The string header already includes <compare>, so the code builds as C++20 and std::optional is available; it only needs its own include.

At the call site, `v` becomes the optional, the loop breaks when it is empty, and the four stores pass `*v` to SignedValue or UnsignedValue. The order of the steps matters and stays as it is: the failure check comes first, then the test of `store`, then the va_arg access. A suppressed conversion therefore still consumes its field without taking an argument, and `*v` is evaluated only after the check. The saturation test and the assignment to `t` keep their logic as well.

Results for callers do not change. With "%d" and "-42", the scan yields magnitude 42 with negative true, and -42 is stored with a return value of 1, both now and afterwards. With "%d" and "-", the return value is 0 and the int is left alone in both cases; the difference is that no partly filled ScannedInt reaches the caller any more. Tests should pin down those two inputs, plus "-1 7" with "%d %d" giving -1 and 7, which shows that no sign carries over between conversions. A "%*d %d" case would confirm that suppression still keeps the arguments aligned.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <optional>
 
 #include "sys/sysnumtext.h"
 #include "sysstring.h"
@@ -28,12 +29,13 @@
 };
 
 // Reads an optional sign, an optional "0x" for base 16, and digits, never more than
-// `limit` characters. Returns false when no digit is read.
-bool ScanInteger(const char*& t, int limit, int base, ScannedInt& out) {
+// `limit` characters. Returns std::nullopt when no digit is read.
+std::optional<ScannedInt> ScanInteger(const char*& t, int limit, int base) {
+  ScannedInt result;
   // `t` moves only on success, so a failed scan leaves the text where it was.
   const char* p = t;
   if (limit > 0 && (*p == '+' || *p == '-')) {
-    out.negative = *p == '-';
+    result.negative = *p == '-';
     ++p;
     --limit;
   }
@@ -49,14 +51,14 @@
     const std::uint64_t d = static_cast<std::uint64_t>(DigitValue(*p));
     // Saturates instead of wrapping; once at UINT64_MAX this test stays true, so later digits keep
     // the maximum.
-    if (out.magnitude > (UINT64_MAX - d) / static_cast<std::uint64_t>(base))
-      out.magnitude = UINT64_MAX;
+    if (result.magnitude > (UINT64_MAX - d) / static_cast<std::uint64_t>(base))
+      result.magnitude = UINT64_MAX;
     else
-      out.magnitude = out.magnitude * static_cast<std::uint64_t>(base) + d;
+      result.magnitude = result.magnitude * static_cast<std::uint64_t>(base) + d;
   }
-  if (p == digits) return false;
+  if (p == digits) return std::nullopt;
   t = p;
-  return true;
+  return result;
 }
 
 // The scanned value in [min, max], saturating.
@@ -131,18 +133,18 @@
 
     if (conv == 'd' || conv == 'u' || conv == 'x') {
       while (IsBlank(*t)) ++t;
-      ScannedInt v;
-      if (!ScanInteger(t, limit, conv == 'x' ? 16 : 10, v)) break;
+      const std::optional<ScannedInt> v = ScanInteger(t, limit, conv == 'x' ? 16 : 10);
+      if (!v) break;
       if (!store) continue;
       if (conv == 'd') {
         if (isLong)
-          *va_arg(args, long*) = static_cast<long>(SignedValue(v, LONG_MIN, LONG_MAX));
+          *va_arg(args, long*) = static_cast<long>(SignedValue(*v, LONG_MIN, LONG_MAX));
         else
-          *va_arg(args, int*) = static_cast<int>(SignedValue(v, INT_MIN, INT_MAX));
+          *va_arg(args, int*) = static_cast<int>(SignedValue(*v, INT_MIN, INT_MAX));
       } else if (isLong) {
-        *va_arg(args, unsigned long*) = static_cast<unsigned long>(UnsignedValue(v, ULONG_MAX));
+        *va_arg(args, unsigned long*) = static_cast<unsigned long>(UnsignedValue(*v, ULONG_MAX));
       } else {
-        *va_arg(args, unsigned int*) = static_cast<unsigned int>(UnsignedValue(v, UINT_MAX));
+        *va_arg(args, unsigned int*) = static_cast<unsigned int>(UnsignedValue(*v, UINT_MAX));
       }
       ++count;
     } else if (conv == 'f' || conv == 'e' || conv == 'g' || conv == 'E' || conv == 'G') {
